The random comparison calls readObject only once per input, at the first character. Its inputs nearly always open with a version or root record there, so both sides almost always report that no object was found. As a result, reading objects without a surrounding record is barely checked, nor is where such a call stops or what value text it leaves. Please cover reading bare objects and single value texts call by call, with fixed cases and with random inputs compared against the step-by-step algorithm. The inputs that existing seeds produce must stay the same.

The random test already tries to cover readObject as a public call. After comparing the whole-file read, it builds a second StepByStepReader named alone on the same input, calls readObject on it once, and replaces the result with "-" when nothing was found. The intent is good, but the input does not suit it. A well-formed input from RandomInputs::next gets an optional "[V" record and then always "[O" plus an object, so the first character opens a record and not an object.

VLFReader documents that readObject returns null for an unknown kind letter, and the kind letters are D, A, S, I, R and B. O and V are record letters and not among them. For the input "[O[D[1[I5]]]]" the single call therefore reads "[O", recognises no kind and gives no object. Both sides end up as "-", and the comparison passes without having looked at a dictionary. Only damage at the very front, or a loose input that happens to start with a usable piece, gives this check a real object.

A second gap is the position. VLFQuickReader is meant for callers that mix reads with peekChar and skipChar, so the character where a call stops is part of what they depend on. One call followed by a look at the chunks does not reveal that position. A call that stopped one character early or late would still pass if the tree and the value text were right.

The third gap is state carried from one public call to the next. The header promises that after every public call the chunks hold the last value text, as if every text had gone through them, although plain texts are read directly from the input. This promise matters most when several calls follow one another, because a later call may read no value text at all. A single call on a fresh reader cannot show whether the earlier text survives.

I want inputs that are objects from the first character on. The obvious shortcut is to strip the leading "[O" from what next() returns, but that fails for inputs with a version record and for loose ones, and it leaves an unmatched bracket at the end. A separate nextObjects that joins one to four results of object(0), with an occasional piece behind each, is simpler and says what it produces. The stray pieces matter, because they force the walk to deal with text and brackets between objects.

These inputs should be damaged in the same way as files, so the damage loop moves out of next() into a private damage function that both generators call. The order of the below calls has to stay exactly as it is: first the count, then for each damage the position, the choice, and the piece or the length. With that order kept, next() draws the same numbers from the generator and returns the same inputs for a given seed, so the existing random test keeps reading what it reads today.

The new random test walks each input to its end. At "[" it calls readObject, at "]" it steps over one character, and at anything else it calls readValue. Each choice consumes at least one character: readObject takes the bracket, the skip takes one, and readValue takes the character that is not a bracket. The loop is driven by the position of the step-by-step side, so a fault in the reader shows up as a failed check and not as an endless loop.

For this the step-by-step side needs two small operations, peek and skip. peek returns -1 at the end and otherwise the unsigned character, which is the convention of peekChar, so a byte such as 0xff is not mistaken for the end. skip can be written on top of get, which already returns -1 when nothing is left. Nothing in the existing algorithm has to change.

After each step I compare four things: the next character, the chunk count, the value text and the number of allocated chunks. The next character pins the position. The other three pin the promise about the chunks, including steps such as "[Q]" or an empty array that read no value text. Checking after every step instead of once at the end also places a failure at the call that caused it.

A random test can become empty without anyone noticing, and that is the very weakness I am addressing here. I therefore count the steps that gave an object and require more of them than there are rounds. Each of the 3000 rounds starts from one to four objects, about 7500 in all, and receives at most three damages, so the requirement leaves a wide margin while still failing if the generator stops producing readable objects.

Fixed cases are still worth having, because they state the behaviour in a form that a person can read. Take "[D[1[I5]]][Sa&1]x[Q][A[Bt][I1f". The first call gives D{1:I3:5} and leaves "[" next, with "5" as the value text. The second gives the string a[ and leaves "x" next. A third call finds no object, leaves the "x" where it is and keeps a[ as the value text, so the caller has to step over that character itself.

The rest of that text covers the other ways to end. "[Q]" is consumed whole and gives nothing, again without touching the value text. The last array is cut off by the end of the input, keeps both elements as A[Bt,I3:31], and leaves -1 as the next character. One more call there gives nothing, and skipChar returns false.

readValue deserves a fixed case of its own, since it is public and the walk relies on it. On "a&0b[S9]" it gives a&b and stops at the bracket. A second call at that bracket gives an empty text that occupies one chunk and does not move. After the object has been read, a run of exactly kVLFChunkSize characters up to the end of the input occupies two chunks, because filling the first one opens the next for the closing zero.

I leave the existing single readObject check in place, because it still covers a call that meets a record, and I only say in its comment that it seldom finds an object. The opening comment and the comments above the two helper classes need a few words as well, since they speak of a single random test and of complete files only. One thing I rely on without a direct check is that readObject and readValue start from the same position that peekChar reports. The header keeps one read position for all of them, so this is probably safe, and the walk would expose it at once if it were not.

@@ -2,9 +2,10 @@
  * Checks the reader that turns bracketed text into a tree of dictionaries, arrays, strings and
  * numbers. Most tests feed a text from memory and compare describe() of the root with an expected
  * string; number texts are compared with strtoul and strtod. Value texts pass through 512-byte
- * chunks that the reader keeps, so several tests probe lengths around that size. The random test
- * runs a plain reimplementation of the algorithm beside the reader and compares tree, version and
- * chunks. The last fixture adds real files in a temporary directory.
+ * chunks that the reader keeps, so several tests probe lengths around that size. The random tests
+ * run a plain reimplementation of the algorithm beside the reader: one compares tree, version and
+ * chunks of whole files, the other reads bare objects call by call and also compares where each
+ * call stops. The last fixture adds real files in a temporary directory.
  */
 #include "engine/FileUtils.h"
 #include "tests/core/CoreTestSupport.h"
@@ -381,9 +382,56 @@
     EXPECT_EQ(rootOf(text), "D{1:S\"a\",2:I3:0}");
 }
 
+// Objects read one call at a time, with no record around them: a call stops right behind the
+// object's closing bracket, and one that finds no object keeps the last value text.
+TEST_F(VLFReaderTest, ReadsObjectsOneAfterAnother) {
+    const std::string text = "[D[1[I5]]][Sa&1]x[Q][A[Bt][I1f";
+    // A null tree stands for stepping over one character instead of reading an object.
+    const struct {
+        const char* tree;
+        int next;
+        const char* valueText;
+    } steps[] = {
+        {"D{1:I3:5}", '[', "5"}, {"S\"a[\"", 'x', "a["},       {"-", 'x', "a["},
+        {nullptr, '[', "a["},    {"-", '[', "a["},             {"A[Bt,I3:31]", -1, "1f"},
+        {"-", -1, "1f"},
+    };
+    VLFQuickReader reader;
+    reader.openData(text.data(), text.size());
+    for (const auto& step : steps) {
+        if (step.tree)
+            EXPECT_EQ(describe(reader.readObject()), step.tree);
+        else
+            EXPECT_TRUE(reader.skipChar());
+        EXPECT_EQ(reader.peekChar(), step.next);
+        EXPECT_EQ(reader.getValueText(), step.valueText);
+    }
+    EXPECT_FALSE(reader.skipChar());
+}
+
+TEST_F(VLFReaderTest, ReadsAValueTextOnItsOwn) {
+    const std::string full(kVLFChunkSize, 'q');
+    const std::string text = "a&0b[S9]" + full;
+    VLFQuickReader reader;
+    reader.openData(text.data(), text.size());
+    reader.readValue();
+    EXPECT_EQ(reader.getValueText(), "a&b");
+    EXPECT_EQ(reader.peekChar(), '[');
+    // At a bracket the text is empty, which still takes one chunk, and the bracket stays.
+    reader.readValue();
+    EXPECT_EQ(reader.getValueText(), "");
+    EXPECT_EQ(reader.getChunkCount(), 1u);
+    EXPECT_EQ(describe(reader.readObject()), "S\"9\"");
+    reader.readValue();
+    EXPECT_EQ(reader.getValueText(), full);
+    EXPECT_EQ(reader.getChunkCount(), 2u);
+    EXPECT_EQ(reader.peekChar(), -1);
+}
+
 // The reading algorithm step by step, character by character through 512-byte chunks, with
 // numbers converted by strtoul and strtod from the first chunk: the reader must give the same
-// tree (as describe() writes it), the same version and the same chunks after the read.
+// tree (as describe() writes it), the same version and the same chunks after the read. Called
+// object by object, it must also stop at the same character.
 class StepByStepReader {
 public:
     // Only a reference to the input is kept, so the string has to outlive this object.
@@ -547,6 +595,12 @@
     }
     unsigned chunkCount() const { return m_count; }
     std::size_t chunksAllocated() const { return m_chunks.size(); }
+    // The next character, which stays in the input, or -1 at the end.
+    int peek() const {
+        return m_pos == m_input.size() ? -1 : static_cast<unsigned char>(m_input[m_pos]);
+    }
+    // Takes one character; false at the end of the input.
+    bool skip() { return get() != -1; }
 
     std::string root = "-";
     float version = 1.0f;
@@ -581,7 +635,8 @@
 
 // Random inputs: well-formed trees whose value texts hold escapes, zero bytes, number texts
 // of every sort and runs of plain text ending around the chunk boundaries, damaged at random
-// places with pieces of the format; and loose soups of those pieces.
+// places with pieces of the format; and loose soups of those pieces. nextObjects() gives objects
+// without a record around them, damaged in the same way.
 class RandomInputs {
 public:
     // A fixed seed repeats the same inputs on each run, so a failing round can be run again.
@@ -599,7 +654,24 @@
         if (below(3) == 0)
             input += "[V" + text() + "]";
         input += "[O" + object(0) + "]";
-        // Makes zero to three damages, each inserting a piece or erasing up to three characters.
+        damage(input);
+        return input;
+    }
+    // One to four objects in a row, some followed by a stray piece.
+    std::string nextObjects() {
+        std::string input;
+        for (unsigned i = 0, n = 1 + below(4); i < n; ++i) {
+            input += object(0);
+            if (below(3) == 0)
+                input += piece();
+        }
+        damage(input);
+        return input;
+    }
+
+private:
+    // Makes zero to three damages, each inserting a piece or erasing up to three characters.
+    void damage(std::string& input) {
         for (unsigned i = 0, n = below(4); i < n; ++i) {
             // The + 1 allows the position right behind the last character, which insert and erase
             // both accept.
@@ -609,10 +681,7 @@
             else
                 input.erase(at, below(4));
         }
-        return input;
-    }
-
-private:
+    }
     // Gives 0 to bound - 1, so the bound must not be 0. The slight bias of the remainder does not
     // matter here.
     unsigned below(unsigned bound) { return static_cast<unsigned>(m_random() % bound); }
@@ -753,7 +822,8 @@
         // part of the comparison.
         EXPECT_EQ(reader.getChunks().size(), expected.chunksAllocated());
 
-        // One object read on its own leaves the same chunks.
+        // One object read on its own leaves the same chunks. Most inputs start with a record, so
+        // this seldom finds an object; the next test reads inputs made of bare objects.
         StepByStepReader alone(input);
         std::string object;
         if (!alone.readObject(object))
@@ -769,6 +839,44 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST_F(VLFReaderTest, ReadsBareObjectsAsTheStepByStepAlgorithm) {
+    constexpr int kRounds = 3000;
+    RandomInputs inputs(20240612);
+    int objectsRead = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        const std::string input = inputs.nextObjects();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     testing::PrintToString(input.substr(0, 300)));
+        StepByStepReader expected(input);
+        VLFQuickReader reader;
+        reader.openData(input.data(), input.size());
+        // Every step takes at least one character from the expected side, so the walk ends even
+        // when the reader is stuck.
+        while (expected.peek() != -1 && !HasFailure()) {
+            const int next = expected.peek();
+            if (next == '[') {
+                std::string object;
+                if (expected.readObject(object))
+                    ++objectsRead;
+                else
+                    object = "-";
+                EXPECT_EQ(describe(reader.readObject()), object);
+            } else if (next == ']') {
+                EXPECT_EQ(reader.skipChar(), expected.skip());
+            } else {
+                expected.readValue();
+                reader.readValue();
+            }
+            EXPECT_EQ(reader.peekChar(), expected.peek());
+            EXPECT_EQ(reader.getChunkCount(), expected.chunkCount());
+            EXPECT_EQ(reader.getValueText(), expected.valueText());
+            EXPECT_EQ(reader.getChunks().size(), expected.chunksAllocated());
+        }
+    }
+    // Guards the inputs themselves: the comparison means little when few steps find an object.
+    EXPECT_GT(objectsRead, kRounds);
 }
 
 class VLFReaderFileTest : public VLFReaderTest {
